When a rejected argument list misbehaves in BadArgumentsWriteNothing, the failure output may not show which list it was: one check prints just the third argument, the others print none. Make every failure in that loop, including a changed key file, identify its full argument list.

The loop in BadArgumentsWriteNothing labels its exit code check with args[2], and the comment there claims that this names the case. It does so only when the third argument happens to be the interesting one. The checks on run.err and run.out carry no label at all. The comparison of the key file runs once after the loop, so if some list did cause a write, the failure would not say which one.

Take the list {"grid", "--file", path, "--layout"} with path being /tmp/x/customkeys.txt. If its exit code were wrong today, the label would be /tmp/x/customkeys.txt, which says nothing about the --layout without a value. Any other list starting with grid --file would get the same label. With the whole list joined by spaces, the label becomes grid --file /tmp/x/customkeys.txt --layout, which is exactly the command that went wrong.

Picking a different index would only move the problem, because the telling argument is not at a fixed position and the lists differ in length. A separate description for each list would work, but it would have to be kept in step with the arguments by hand. I prefer to build the label from the arguments in a small helper, JoinedArguments, and to set it with SCOPED_TRACE before the run. Every check in the iteration then carries it, without a message on each one.

The file comparison moves into the loop with the same expected bytes. Nothing is lost, because the comparison after the last list covers what the one after the loop covered. The file is not rewritten between lists, so once one list changes it, later iterations probably report the mismatch too; the first report is the one that names the culprit, and a comment should say so. The exit code of 2, the non-empty err and the empty out are still required as before, so this changes only what a failure tells the reader and when the file is compared.

@@ -24,6 +24,16 @@
 using testing::RunKeycard;
 using testing::ReadFile;
 using testing::TempDir;
+
+// The arguments separated by spaces, to name a case in a failure message.
+std::string JoinedArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(GridCommand, LaysOutTheFileAndKeepsTheRest) {
     TempDir dir;
@@ -64,13 +74,15 @@
         {"grid", "--file", path, "--layout"},
     };
     for (const auto& args : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(JoinedArguments(args));
         const Outcome run = RunKeycard(args);
-        // args[2] names the case in a failure message.
-        EXPECT_EQ(run.result.exitCode, 2) << args[2];
+        EXPECT_EQ(run.result.exitCode, 2);
         EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(run.out.empty());
+        // Compared after each case, so that the first mismatch names the case that wrote.
+        EXPECT_EQ(ReadFile(path), "[CmdMove]\nHotkey=M\n");
     }
-    EXPECT_EQ(ReadFile(path), "[CmdMove]\nHotkey=M\n");
 
     // Another writer holding the file's lock all the while: nothing written, the lock left to its holder.
     std::string problem;
